The thread tests give each thread output rows of its own, so they say nothing about a host that splits one row between threads, where neighbours write side by side. We want that covered in normal use and while a freshly loaded library gets its first calls. The inputs that the threads share also need tightening. The alpha row is too short for the stride of the grey merge, and only the slider and colour rows are checked for stray writes. In the first test, threads should also begin blending together, so that they really overlap.

The tests compare bytes composited on several threads with bytes composited on one. In the concurrent blend test, thread t takes rows t, t + kThreads and so on, so no two threads touch the same row. In the stress test, each thread has its own Rows object. What the threads have in common there is input, and the outputs lie in separate vectors.

That leaves out an ordinary way to use a compositor. A host with one wide row can cut it into runs and hand each run to a thread. The last pixel of one run is then directly followed by the first pixel of the next, and two threads write to neighbouring addresses. A kernel that loads a few bytes past its run and stores them back unchanged does no harm on one thread. With a neighbour at work it can put back stale bytes and undo that neighbour's pixels.

With separate rows, such a fault has little chance to show. The bytes after a run belong to no other running thread's output, or lie in the unused tail of the thread's own row. A check that compares a buffer before and after a call probably misses it too, because storing an unchanged value leaves no trace. Only a concurrent writer on the other side of the boundary exposes it, so this case belongs with the thread tests.

I want a small helper, PartOfRow, that says which pixels a thread takes. It computes both ends by integer division of kWidth, so each part starts exactly where the previous one stops and the last one ends at kWidth. With kWidth at 1000 and 16 parts, part 0 covers pixels 0 to 61 and part 1 starts at pixel 62 with a count of 63. At four bytes a pixel, part 0 ends at byte 247 and part 1 begins at byte 248. That boundary is not a multiple of 16 or 32 bytes from the start of the row, which is the kind of place where a vector loop has to finish carefully.

The interface has a position parameter that looks meant for this purpose. I leave it at 0 and offset the pointers instead. The declarations do not say whether position counts pixels or bytes, nor which of the pointers it applies to, and a test about threads should not depend on a guess about that. Pointer offsets have one meaning: dst moves by four bytes a pixel, and a slider with one byte a pixel moves by one.

The expected bytes also need some care. I could blend the whole row in one call and compare the parts with it. That would add a second claim, that a run gives the same bytes wherever it is cut, and a failure would not say which claim broke. So the reference makes the same part calls one after another on the test's own thread. The only difference between the two sides is then concurrency, which is the property I want to pin down.

The new test does this for a colour blend and a colour merge, and repeats it for eight rounds because a race may not show on the first try. The merge output has 4 * kWidth bytes, and each part writes from 4 * part.first. The stress test already merges up to kWidth colour pixels into a buffer of that size, so four bytes a pixel is enough room and the parts do not overlap. Each round starts from fresh copies, because blend works in place and a second pass over blended pixels would give other bytes.

The stress test gets the same situation in a smaller form. It loads private copies of the library so that the first calls race, and a split row should be under test at that moment too. Each of its 12 threads also blends its own part of a row called split, once a round, with the slider stride it already uses. That keeps both the stride of 0 and the stride of 1 in play. Each load starts from the same split_start bytes, and the finished row is compared once per load with split_alone, since it belongs to no single thread.

The shared inputs have a problem of their own. The grey merge passes an alpha stride of 4, while alpha holds kWidth bytes. Thread 0 has a count of 1000, so its last alpha index is 999 * 4 = 3996 in a row of 1000 bytes. Thread 11 has a count of 593 and still reaches index 2368. Whatever the merge takes from those indices is not part of the shared alpha row, so the comparison could depend on unrelated memory. With 4 * kWidth bytes, index 3996 lies inside the row, and every thread reads defined, constant input.

I prefer the longer row to a stride of 1 in that call. The stride of 4 is probably there on purpose, as alpha taken from a four-byte pixel is a common layout, and lowering it would drop a case. The colour merges use an alpha stride of 1 and read only the first kWidth bytes. Those bytes do not change, because RandomBytes fills the row in order from the seed, so a longer row begins with the same bytes as a shorter one with that seed.

At its end the stress test rebuilds the slider and colour rows from their seeds to prove that no thread wrote to them. Its comment says that the grey and alpha rows are shared as well, yet neither is compared. A stray write to one of them could go unnoticed, or could appear as a confusing mismatch in some thread's output. Checking both in the same way closes that gap, and the alpha comparison has to use the new length.

The way the threads start matters as well. In the concurrent blend test, each thread begins its rows as soon as it is created. It has only kRows, that is 32, rows of 1000 pixels to blend, so the first threads may well finish before the last ones exist. The stress test already solves this with an atomic count that every thread decrements and then waits on. The split row test needs the same gate, because neighbours that run one after the other prove nothing.

So I move that gate into RunTogether, which takes a thread count and a body and joins all threads before it returns. All three tests then start their threads in one way, and the concurrent blend test gains real overlap while its rows and expected bytes stay as they are. In the stress test, the call stays inside the block that owns the library, so every thread is joined before the library unloads. The body is passed by const reference and outlives the threads because of that join.

None of this asks anything new of the plug-in beyond writing only the pixels it is given and reading its inputs without changing them. On failure, the split row test names the round and the stress test names the load, which is enough to tell a fault in first-use setup from one in steady running. The price is some extra thread creation, eight rounds of 16 threads, which I consider small beside the six loads the stress test already makes.

@@ -1,4 +1,5 @@
-// Hosts composite rows from several threads at once.
+// Hosts composite rows from several threads at once, and may split one row
+// between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,33 @@
   return bytes;
 }
 
+// The pixels that one of `parts` threads takes of a row. The parts meet
+// without a gap, so that neighbours write side by side.
+struct Part {
+  uint32_t first, count;
+};
+
+Part PartOfRow(uint32_t part, uint32_t parts) {
+  const uint32_t first = kWidth * part / parts;
+  return {first, kWidth * (part + 1) / parts - first};
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and holds them
+// back until all have started.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Threads, ConcurrentBlendsGiveTheSingleThreadedBytes) {
   std::vector<std::vector<uint8_t>> rows, sliders, expected;
   for (int r = 0; r < kThreads * kRows; ++r) {
@@ -43,15 +71,11 @@
     Plugin().blend(expected[r].data(), 0, sliders[r].data(), 4, 1, HUEH_MODE_COLOUR, kWidth, HUEH_HUE_SLIDER);
   }
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int r = t; r < kThreads * kRows; r += kThreads) {
-        Plugin().blend(rows[r].data(), 0, sliders[r].data(), 4, 1, HUEH_MODE_COLOUR, kWidth, HUEH_HUE_SLIDER);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, [&](int t) {
+    for (int r = t; r < kThreads * kRows; r += kThreads) {
+      Plugin().blend(rows[r].data(), 0, sliders[r].data(), 4, 1, HUEH_MODE_COLOUR, kWidth, HUEH_HUE_SLIDER);
+    }
+  });
   for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], expected[r]) << "row " << r;
 }
 
@@ -75,21 +99,49 @@
   return copy.string();
 }
 
+// One row divided between the threads: a call that stored even unchanged
+// bytes beyond its own part could undo what a neighbour has just written.
+TEST(Threads, PartsOfOneRowGiveTheSingleThreadedBytes) {
+  constexpr int kRounds = 8;
+  const std::vector<uint8_t> slider = RandomBytes(kWidth, 1), colour = RandomBytes(4 * kWidth, 2),
+                             alpha = RandomBytes(kWidth, 4), start = RandomBytes(4 * kWidth, 5);
+  const auto composite = [&](int t, std::vector<uint8_t>& blended, std::vector<uint8_t>& merged) {
+    const Part part = PartOfRow(t, kThreads);
+    const uint8_t* const part_slider = slider.data() + part.first;
+    Plugin().blend(blended.data() + 4 * part.first, 0, part_slider, 4, 1, HUEH_MODE_COLOUR, part.count,
+                   HUEH_HUE_SLIDER);
+    Plugin().merge(merged.data() + 4 * part.first, 0, colour.data() + 4 * part.first, part_slider,
+                   alpha.data() + part.first, 4, 1, 1, HUEH_MODE_COLOUR, part.count, HUEH_HUE_SLIDER);
+  };
+
+  std::vector<uint8_t> blended_alone = start, merged_alone(4 * kWidth);
+  for (int t = 0; t < kThreads; ++t) composite(t, blended_alone, merged_alone);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<uint8_t> blended = start, merged(4 * kWidth);
+    RunTogether(kThreads, [&](int t) { composite(t, blended, merged); });
+    ASSERT_EQ(blended, blended_alone) << "round " << round;
+    ASSERT_EQ(merged, merged_alone) << "round " << round;
+  }
+}
+
 // Every export at once, from a library's very first call, so that the kernel
-// choice made on first use is raced as well: each thread writes only its own
-// rows and all of them read the same slider, colour, grey and alpha rows.
+// choice made on first use is raced as well: each thread writes its own rows
+// and its own part of one split row, and all of them read the same slider,
+// colour, grey and alpha rows.
 TEST(Threads, EveryExportAtOnceOnSharedInputs) {
   constexpr int kStressThreads = 12;
   constexpr int kLoads = 6;
   constexpr int kRounds = 3;
   const std::vector<uint8_t> slider = RandomBytes(kWidth, 1), colour = RandomBytes(4 * kWidth, 2),
-                             grey = RandomBytes(kWidth, 3), alpha = RandomBytes(kWidth, 4);
+                             grey = RandomBytes(kWidth, 3), alpha = RandomBytes(4 * kWidth, 4),
+                             split_start = RandomBytes(4 * kWidth, 5);
   struct Rows {
     std::vector<uint8_t> blended, merged, merged_grey;
     bool catalogue_ok = true;
   };
   // A thread's rows; the variant t moves the run and the strides.
-  const auto run = [&](int t, const hueh::PluginExports& p, Rows& rows) {
+  const auto run = [&](int t, const hueh::PluginExports& p, Rows& rows, std::vector<uint8_t>& split) {
+    const Part part = PartOfRow(t, kStressThreads);
     const uint32_t slider_stride = t % 3 == 0 ? 0 : 1;
     const uint32_t count = kWidth - 37 * static_cast<uint32_t>(t);
     rows.blended = RandomBytes(4 * kWidth, 100 + t);
@@ -103,6 +155,8 @@
                            p.get_blend_func_name(-1)[0] == '\0';
       p.blend(rows.blended.data(), 0, slider.data(), 4, slider_stride, HUEH_MODE_COLOUR, count, HUEH_HUE_SLIDER);
       p.blend(rows.blended.data(), 0, slider.data(), 4, slider_stride, HUEH_MODE_GREY, count, HUEH_HUE_SLIDER);
+      p.blend(split.data() + 4 * part.first, 0, slider.data() + part.first, 4, slider_stride, HUEH_MODE_COLOUR,
+              part.count, HUEH_HUE_SLIDER);
       p.merge(rows.merged.data(), 0, colour.data(), slider.data(), alpha.data(), 4, slider_stride,
               1, HUEH_MODE_COLOUR, count, HUEH_HUE_SLIDER);
       p.merge(rows.merged_grey.data(), 0, grey.data(), slider.data(), alpha.data(), 1, 1, 4, HUEH_MODE_GREY,
@@ -112,24 +166,17 @@
   };
 
   std::vector<Rows> alone(kStressThreads);
-  for (int t = 0; t < kStressThreads; ++t) run(t, Plugin(), alone[t]);
+  std::vector<uint8_t> split_alone = split_start;
+  for (int t = 0; t < kStressThreads; ++t) run(t, Plugin(), alone[t], split_alone);
 
   for (int load = 0; load < kLoads; ++load) {
     const std::string path = CopyOfPlugin(load);
     std::vector<Rows> concurrent(kStressThreads);
+    std::vector<uint8_t> split = split_start;
     {
       const hueh::PluginLibrary library(path);
       ASSERT_TRUE(library.ok()) << library.error();
-      std::atomic<int> waiting{kStressThreads};
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kStressThreads; ++t) {
-        threads.emplace_back([&, t] {
-          waiting.fetch_sub(1);
-          while (waiting.load() > 0) std::this_thread::yield();
-          run(t, library.exports(), concurrent[t]);
-        });
-      }
-      for (std::thread& thread : threads) thread.join();
+      RunTogether(kStressThreads, [&](int t) { run(t, library.exports(), concurrent[t], split); });
     }
     std::filesystem::remove(path);
 
@@ -140,9 +187,12 @@
       EXPECT_EQ(concurrent[t].merged, alone[t].merged);
       EXPECT_EQ(concurrent[t].merged_grey, alone[t].merged_grey);
     }
+    EXPECT_EQ(split, split_alone) << "load " << load << ", the row split between the threads";
   }
   EXPECT_EQ(RandomBytes(kWidth, 1), slider) << "a shared input row was written";
   EXPECT_EQ(RandomBytes(4 * kWidth, 2), colour) << "a shared input row was written";
+  EXPECT_EQ(RandomBytes(kWidth, 3), grey) << "a shared input row was written";
+  EXPECT_EQ(RandomBytes(4 * kWidth, 4), alpha) << "a shared input row was written";
 }
 
 }  // namespace
